The helpers behind the backup tests pass off a failed read or write as an ordinary result. A user file that cannot be read, or a folder that cannot be listed, is left out of the snapshot, a table whose fetch breaks off gives a shorter list of rows, and an unreadable engine backup becomes empty bytes. A written file can also count as written while its content is still buffered. Two equally incomplete snapshots then compare as equal. Such failures should stop the test with the path or table and the reason. A missing settings file, data folder or trash stays acceptable.

These helpers produce both sides of the comparisons that the backup tests rest on. A test takes `userFiles` and `allRows` before an operation, takes them again afterwards, and compares. Such a comparison is worth only as much as the completeness of both sides, and at present several failures make a side incomplete without any sign of it.

The clearest case is `userFiles`. Inside the walk it inserts a file only if `file.open(QIODevice::ReadOnly)` succeeds, and there is no else branch. Suppose `data/12-03-2026/new.html` exists but cannot be opened. Under the present code the map has no key for it, and a second snapshot lacks the same key, so `QCOMPARE` sees two equal maps although nobody has looked at that file. Under the new code the call throws an error that starts with "cannot read", gives the full path and ends with Qt's own error text.

The same function has a quieter gap one level up. `QDirIterator` does not report a folder that it cannot list; it simply yields nothing from it. With the `QDir::Files` filter the loop never meets the folder itself, so a whole day's notes could vanish from the snapshot. I therefore let the walk return folders too, with `QDir::Dirs | QDir::NoDotAndDotDot`, and check that each one is readable. Folders are only checked and never inserted, so the map still holds files alone, under the same relative keys. The top folder is not among the iterator's entries, so it needs its own check before the walk.

Absence has to stay distinct from failure. A program folder without `tavlo.ini` is a legitimate state, and so is one without `trash`; today both just contribute nothing. I keep that by asking first whether the settings path is a file and whether the top folder exists. For the settings I choose `isFile()` over a plain existence test, because a folder of that name is skipped today, and it should not turn into an open error now.

Opening is only half of reading. `readAll()` returns whatever it got when a read fails midway, and the byte array alone does not say that it is short. The device's `error()` does. I put the open, the read and that check into one function, `contentOf`, because three places need exactly the same behaviour: the settings, the user files and the engine's backup.

That third place, `databaseBackup`, is where silence misleads most. If the backup file cannot be opened, the function returns `QByteArray()`. Callers put the result into an archive as `notes.fbk` next to a summary such as `summaryOf(1, 1, 0)`, and some of those archives are probably meant to be refused because of one particular defect in the database. With zero bytes in `notes.fbk`, a restore would probably refuse the archive as well, but for the wrong reason, and the test would pass without exercising its case. With `contentOf` the empty result can no longer stand for a failed read.

In `allRows` the loop ends when `query.next()` returns false. That happens after the last row, but also when a fetch fails. If a table has three rows and the fetch of the third fails, the present code returns two rows for it and moves on to the next table. The statement itself is covered, since `runQuery` throws when it cannot run, but fetching happens later and in this function. So I look at `query.lastError()` after the loop and before `finish()`, and throw with the table's name and the engine's text. An ordinary end of the result sets no error, so complete and empty tables give what they give today. Leaving the function early is safe, because the destructor of `TDBDataModule` closes the primary query and disconnects.

`writeFile` has the counterpart on the output side. `QFile` buffers, so `write` can return the full size before anything reaches the disk. For a caller that writes `QByteArray(4096, 'x')`, `write` probably answers 4096 even on a full disk; the real write then happens when `file` is destroyed, where nobody sees the result. Adding `file.flush()` to the condition makes that write happen while its outcome can still be returned. This helper already returns a bool that callers pass to `QVERIFY`, so it keeps that contract and does not throw.

For the reading helpers I do choose exceptions. Their return types have no room for a failure, and changing them would touch the declarations and every caller. `QVERIFY` inside them is no alternative either, since it returns without a value and these functions return lists, maps and bytes. Throwing is also nothing new for the tests: the database class throws `DbError`, and `FirebirdService::backupDatabase` throws `std::runtime_error`, so these helpers can already leave that way. I use `std::runtime_error` too, which keeps the kind of failure the same as that of the backup step right before the read.

Another way would be to record the failure in the result, for example by inserting a marker as the content of an unreadable file. I reject it because it does not solve the problem: the marker would appear in both snapshots and compare as equal again. It would also mix invented text with real bytes. Stopping at the first failure is both simpler and stricter.

The new helper functions are of use only to this code, so they go into an unnamed namespace and add nothing to what other files can call. One small function builds the message, so that files, folders and tables are all reported in the same form: the subject first, then the reason. The comments above `allRows`, `userFiles` and `databaseBackup` should say that they throw, because that is the behaviour that a test author has to know about.

The existing tests pin the ordinary side: snapshots of readable folders must keep the same keys and bytes, and rows must keep their text and order. A direct test of the new behaviour could take read permission from a file below `data` and expect `userFiles` to throw `std::runtime_error`. It would have to be skipped where permissions do not bind, as for a superuser or on Windows. It is also worth checking that a folder without `tavlo.ini` and `trash` still gives a snapshot without an error.

@@ -9,11 +9,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <stdexcept>
+
+// The snapshots below are compared with each other, so a part that could not be
+// read must stop the test: missing on both sides, it would compare as equal.
+namespace {
+
+std::runtime_error readFailure(const QString &subject, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(subject, reason).toStdString());
+}
+
+// The whole content of a file; throws when it cannot be opened or read to its end.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw readFailure(path, file.errorString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(path, file.errorString());
+    return content;
+}
+
+// Throws for a folder that cannot be listed; QDirIterator passes over such a
+// folder as if it were empty.
+void requireListable(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        throw readFailure(folder, QStringLiteral("the folder cannot be listed"));
+}
+
+} // namespace
 
 // An absolute name outside the program folder, unique to this run so that no
 // file left by another run can stand in for one a restore wrote.
@@ -26,10 +60,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // The write may only have filled the buffer; flushing tells whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
-// Every row of every table, each column as text, in key order.
+// Every row of every table, each column as text, in key order. Throws when a
+// table cannot be read to its last row.
 QStringList allRows(const QString &databasePath)
 {
     TDBDataModule database(databasePath);
@@ -45,25 +81,37 @@
             }
             rows << columns.join(QLatin1Char('|'));
         }
+        // next() also answers false when fetching a row failed.
+        if (query.lastError().isValid())
+            throw readFailure(QString::fromLatin1(table).section(QLatin1Char(' '), 0, 0), query.lastError().text());
         query.finish();
     }
     return rows;
 }
 
 // Every file of the program folder that is the user's, by path, with its bytes.
+// The settings and either folder may be missing; what is there but cannot be
+// read throws.
 QMap<QString, QByteArray> userFiles(const QString &programFolder)
 {
     QMap<QString, QByteArray> files;
-    QFile settings(programFolder + QStringLiteral("tavlo.ini"));
-    if (settings.open(QIODevice::ReadOnly))
-        files.insert(QStringLiteral("tavlo.ini"), settings.readAll());
+    const QString settings = programFolder + QStringLiteral("tavlo.ini");
+    if (QFileInfo(settings).isFile())
+        files.insert(QStringLiteral("tavlo.ini"), contentOf(settings));
     for (const QString &folder : {QStringLiteral("data"), QStringLiteral("trash")}) {
-        QDirIterator walk(programFolder + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QString top = programFolder + folder;
+        if (!QFileInfo::exists(top))
+            continue;
+        requireListable(top);
+        // The folders are walked too, only to check that each can be listed.
+        QDirIterator walk(top, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                files.insert(path.mid(programFolder.size()), file.readAll());
+            if (walk.fileInfo().isDir())
+                requireListable(path);
+            else
+                files.insert(path.mid(programFolder.size()), contentOf(path));
         }
     }
     return files;
@@ -93,6 +141,8 @@
 }
 
 // The engine's backup of a database made from the empty one by the statements.
+// Throws when the backup cannot be read: empty bytes in an archive would be
+// refused for a reason the test does not mean.
 QByteArray databaseBackup(const QStringList &statements)
 {
     TestProgramFolder folder;
@@ -106,8 +156,7 @@
     }
     const QString backup = folder.path() + QStringLiteral("notes.fbk");
     FirebirdService::backupDatabase(folder.databasePath(), backup);
-    QFile file(backup);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(backup);
 }
 
 QByteArray summaryOf(int nodes, int notes, int attachments)
